The CRLF reading of the ParseMessage cases works out the expected attachment sizes wrongly. It adds two bytes to a forwarded message, whatever the number of line ends it holds, and adds nothing to any other part. A text attachment with several rows, or a longer forwarded message, would therefore be compared with a wrong size, although a part that is not base64 counts its line ends as stored. The expected CRLF sizes should follow the line ends of each attachment. Multi-line csv, forwarded and base64 attachments should be covered in both forms.

The test reads each case in an LF and a CRLF form, and the attachment table holds the LF sizes. For the CRLF form it copies the table into want and corrects the sizes before comparing them with b.Attachments. The correction looks only at the media type: an entry whose Mime is message/rfc822 gets 2 more bytes, and the others stay as they are. The comment in the loop states the general rule, that parts whose bodies are not base64 count line ends as stored, but the code below it implements only one instance of that rule.

The number 2 is right for the forwarded message in the nested case, because that message has one line end after its header line and one for the blank line. It belongs to that message and not to the type, though. The other listed parts need no correction only because they are base64 or a single line. So the present table passes, but the next case with a two-row text attachment would fail in its CRLF form even if the parser were correct.

The csv attachment I have in mind has the body a,b then 1,2 then 3,4. In LF form that is 3 + 1 + 3 + 1 + 3 = 11 bytes. In CRLF form each of the two inner line ends takes one more byte, so the size is 13. The present loop leaves the expected size at 11, because text/csv is not message/rfc822. With a count of 2 stored for that attachment, the expected size becomes 13.

A forwarded message shows the same mistake from the other side. With the header line Subject: inner, a blank line, and the body lines one and two, the LF size is 14 + 2 + 7 = 23. It contains three line ends, so its CRLF size is 26. The present loop expects 25, while a count of 3 gives 26. This is why extending the condition to further media types does not help: the type does not tell how many line ends a part holds.

I therefore put the count in the table, as one number per attachment in the order of attachments. Computing it from the raw message inside the loop would mean finding the part boundaries and the transfer encoding in the test, which amounts to a second small parser that could share the mistakes of the real one. Writing out a second full attachment list for the CRLF form would repeat names, types and indexes that do not change. The count records only what differs, and a reader can check it against the message text.

Cases in which no attachment size counts a line end should not have to say so. The new member defaults to an empty vector, and empty means that no size changes between the two forms. When counts are given, their number must match the number of attachments, since otherwise the loop would index past the end or leave an entry uncorrected. An ASSERT_EQ before the loop catches that slip in the table. The nested case has to state its counts as 0, 0, 0, 2, 0, so its forwarded message still goes from 25 to 27.

Base64 needs its own entry in the new case because a line end there lies in the encoded text and not in the content. AAEC and AwQF on two lines decode to six bytes, whether they are separated by LF or CRLF, so the count is 0. That pins down that the size in Attachment is the decoded one, as its declaration says. The line end just before a boundary belongs to the delimiter, so it is not counted for the csv part or for the forwarded message.

The new case goes last in the table, so no earlier case changes position. Its sender, nobody, has no address, so From is expected to be empty, and without a Date header the date is 0. The two unnamed attachments get attachment-2 and attachment-3, because default names are the index plus one. The comparison of b.Attachments with want stays as strict as it is, and ParseMessage itself needs no change.

@@ -47,8 +47,11 @@
   int64_t date;
   std::string text;  // compared after removing CR
   std::string html;  // compared after removing CR; "~" prefix: a substring
-  // Sizes are those of the LF form; the CRLF run adjusts them before comparing.
+  // Sizes are those of the LF form; the CRLF run adds line_ends to them before comparing.
   std::vector<Attachment> attachments;
+  // For each attachment, how many line ends its decoded bytes hold; each is one byte longer in
+  // the CRLF form. Empty when no attachment holds any.
+  std::vector<int64_t> line_ends = {};
 };
 
 // Lets one expected text serve both the LF and the CRLF reading of a case.
@@ -138,7 +141,8 @@
                 {1, "C:\\docs\\raport.pdf", "application/pdf", 4},
                 {2, "listă.csv", "text/csv", 3},
                 {3, "attachment-4", "message/rfc822", 25},
-                {4, "attachment-5", "application/zip", 2}}});
+                {4, "attachment-5", "application/zip", 2}},
+               {0, 0, 0, 2, 0}});
   // The subject literal is split because a hex escape swallows following hex digits: the e of
   // "edin" and the final a would otherwise join the escape. Raw UTF-8 in the headers is accepted,
   // and a body byte E9 that is not valid UTF-8 is read as é.
@@ -189,6 +193,27 @@
        "body",
        "",
        {{0, "notes.txt", "text/plain", 5}}});
+  // The csv part holds two line ends, so its 11 bytes become 13 in the CRLF form. The forwarded
+  // message holds three, so its 14 + 2 + 7 = 23 bytes become 26. The line end inside the base64
+  // text is not part of the content, which has 6 bytes in both forms.
+  c.push_back({"attachments of several lines",
+               "From: nobody\nSubject: Lines\nMIME-Version: 1.0\n"
+               "Content-Type: multipart/mixed; boundary=z\n\n"
+               "--z\nContent-Type: text/plain\n\nbody\n"
+               "--z\nContent-Type: text/csv\n"
+               "Content-Disposition: attachment; filename=rows.csv\n\na,b\n1,2\n3,4\n"
+               "--z\nContent-Type: message/rfc822\n\nSubject: inner\n\none\ntwo\n"
+               "--z\nContent-Type: application/octet-stream\n"
+               "Content-Transfer-Encoding: base64\n\nAAEC\nAwQF\n--z--\n",
+               "Lines",
+               "",
+               0,
+               "body",
+               "",
+               {{0, "rows.csv", "text/csv", 11},
+                {1, "attachment-2", "message/rfc822", 23},
+                {2, "attachment-3", "application/octet-stream", 6}},
+               {2, 3, 0}});
   return c;
 }
 
@@ -204,14 +229,11 @@
       EXPECT_EQ(NoCR(b.Text), tc.text);
       EXPECT_EQ(NoCR(b.HTML), tc.html);
       std::vector<Attachment> want = tc.attachments;
-      if (crlf) {
-        // Sizes of parts whose bodies are not base64 count the line ends as stored.
-        for (Attachment& a : want) {
-          // The forwarded message has two line ends inside it, after its header line and the blank
-          // line, so 25 becomes 27. The other listed parts are base64 or a single line whose end
-          // belongs to the delimiter, so their sizes stay the same.
-          if (a.Mime == "message/rfc822") a.Size += 2;
-        }
+      if (crlf && !tc.line_ends.empty()) {
+        // Sizes of parts whose bodies are not base64 count the line ends as stored. The line end
+        // before a boundary belongs to the delimiter and is not counted.
+        ASSERT_EQ(tc.line_ends.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) want[i].Size += tc.line_ends[i];
       }
       // Compares all four fields of each attachment, and their order.
       EXPECT_EQ(b.Attachments, want);
